When a run ends because its output could not be written, the generic diagnostic names the stream but not the cause, so a full disk looks the same as a closed pipe. It should also give the system's reason, for standard output or standard error, when one was recorded.

When no command branch has reported the failure itself, final_status builds one line from a fixed text and the name of the stream. The cause is mostly known by then, because note_failure saves errno in g_out_errno at the first failure of standard output. That value never reaches the message, and a failure of standard error saves nothing at all. The user learns which stream broke but not what to do about it.

I want the reason in that same line, taken from the errno saved at the first failure. Reading errno inside final_status would be simpler, but other calls run between the failed write and the end of the run and can overwrite it. So note_failure should save errno for both streams, in g_out_errno and a matching g_err_errno, still only while failed is false. The line keeps its present wording as a prefix and stays a single line, and std::strerror supplies the rest. Standard output keeps precedence when both streams have failed, and the reason has to follow the same choice as the name.

Take a full disk on Linux, where a write to standard output fails with ENOSPC. Today the line is "marvane: failed writing to standard output"; afterwards it is "marvane: failed writing to standard output: No space left on device". If only standard error fails, with EAGAIN on a non-blocking terminal, g_out_errno stays 0 today and the line ends at "standard error"; afterwards it ends with "Resource temporarily unavailable", provided the terminal accepts writes again by then.

A saved value of 0 needs care, because strerror(0) would print something like "Success" after a failure. In that case the line should stay as it is today. The reason is only as good as errno at the moment note_failure runs, so a failure noticed late may probably carry an older error; g_out_errno already has that limit. A test can send standard output to /dev/full and check for the old prefix, the reason, a single line feed and status 101. A branch that has used report_output_failure must still get no generic line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "common/number_text.hpp"
@@ -23,12 +24,16 @@
 // cleared.
 bool g_out_failed = false;
 bool g_err_failed = false;
-// Holds errno from the first standard-output failure only. Later failures leave it unchanged.
+// Hold errno from the first failure of each stream. Later failures leave them unchanged.
 int g_out_errno = 0;
+int g_err_errno = 0;
 bool g_failure_reported = false;
 
 void note_failure(std::FILE* stream, bool& failed) {
-  if (!failed && stream == stdout) g_out_errno = errno;
+  if (!failed) {
+    int& saved = stream == stdout ? g_out_errno : g_err_errno;
+    saved = errno;
+  }
   failed = true;
 }
 
@@ -99,7 +104,11 @@
   // line.
   if (g_failure_reported) return kInternalFailureStatus;
   const char* which = g_out_failed ? "standard output" : "standard error";
-  std::string line = std::string("marvane: failed writing to ") + which + "\n";
+  const int error = g_out_failed ? g_out_errno : g_err_errno;
+  std::string line = std::string("marvane: failed writing to ") + which;
+  // Zero means that no system error was recorded, so there is no reason to give.
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
   // Best effort: standard error itself may be the stream that failed.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
